When the app goes to the background or its window is minimised, the input layer only raises the pause event. Whatever was down stays down: the mouse buttons read as held, the touches stay in the list, and a finger whose lift is never delivered keeps its number, so the next finger no longer drives the primary pointer.

Leaving the foreground should cancel held buttons and touches. Touches should show as Canceled, and buttons should stop being held without reporting a release, so that nothing is clicked by accident. A further finger that comes down again straight afterwards must keep its events in order, moves included.

The event pump treats a minimised window and SDL_APP_DIDENTERBACKGROUND alike: each case calls applicationPaused.Invoke(true) and nothing else. None of the input state is touched there. The input layer therefore relies on a later button or finger event to end whatever was down, and once the app has left the foreground that event may never come.

Two pieces of state go stale. The first is the frame state: held stays true for a pressed button, and its touch stays in the list, because only a Down, Move or Up changes them. The second is _fingers, which the class documents as the SDL fingers that are down, with the first one as the primary pointer. If a lift is lost, its entry keeps occupying fingerId 0.

Take a finger resting at (300, 200) when the app goes to the background, with no lift delivered. Today GetMouseButton(0) keeps returning true and touch 0 stays at (300, 200) after the app comes back. The next finger probably gets id 1, so it becomes an extra touch and the primary pointer does not react to it. With the new lines, the frame that handles the event shows touch 0 as Canceled at (300, 200), and GetMouseButton(0) is false. Because _fingers is empty by then, the next finger is the first one down again.

TouchPhase already has a Canceled value, so the game's vocabulary for this exists. The frame code does not honour it, though. An extra touch event with phase Canceled runs through the same branch as a move: it updates the position and at most turns Stationary into Moved, and the finger stays down. The live test also looks only for Ended. Both have to change before an interruption can be expressed as a touch phase.

The simplest approach would be to call Input::Reset() when the app pauses. I reject it because it wipes the touches instead of ending them, so a component that follows a finger would see the touch vanish with no final phase. It would also throw away queued input that belongs before the interruption. Feeding an ordinary release is no better: the UI acts on GetMouseButtonUp(0), so minimising the window while a button is pressed could count as a click.

So I queue the cancel like other input. PointerEvent gets a Cancel kind, and FeedInterruption appends one such event plus a Canceled event for each further finger that has a touch or a queued event. Going through the queues keeps the order: events polled before the interruption are applied before it, and events polled afterwards follow it. It also means that touches fed by a script are covered, not only the ones SDL knows about.

A cancel must respect the rule of one change per button per frame. If a press and the interruption are polled together, the game should see the press in one frame and the cancel in the next. MustWait therefore holds a Cancel back when a button changed in this frame and is still held. It does not wait when the button is already released, because then there is nothing left to take back on that button.

That condition also covers a platform that raises both the minimise event and the background event. The first Cancel clears held and marks the buttons it released as changed. The second one finds no held button, passes straight through and does nothing. A new press behind them finds its button changed and waits for the next frame, so the Canceled touch and the new Began touch never share a frame.

CancelPointer clears held but leaves up alone, and it does not move the mouse position. This is the one difference that callers can notice beyond the missing stuck state: a press that is interrupted never produces an up flag. Code that polls GetMouseButton sees it turn false. Code that waits only for the up flag to clear its own pressed state still has to be checked, since it may keep that state until the next press.

Scheduled releases of scripted taps need care too. If a tap is interrupted and its release stays scheduled, it could fire several frames later and end a different press. FeedInterruption clears pendingReleases at the moment the interruption is queued, so a tap made afterwards keeps its own release.

The further fingers have an ordering weakness that this feature would hit directly, because a finger may come down again right after the cancel under the same id. Today a begin or end is put off when the finger has already changed, but a move is not. Suppose finger 1 is down and Ended at (50, 50), Began at (400, 100) and Moved to (430, 100) are fed together. The end is applied, the begin waits, and the move finds an ended touch and is lost, so the new touch starts at (400, 100) and misses the motion to (430, 100).

I keep a set of waiting fingers so that, once one event of a finger is put off, the rest of that finger's events wait behind it. In the same example the second frame then gives a touch at (430, 100) with a delta of (30, 0) and phase Began. I hold events back per finger rather than for the whole queue, because another finger's motion has no reason to stall. The separate branch that put off a begin after an end becomes unnecessary, since the changed-finger test already catches that case.

In the pump, both background cases go through one local function that queues the cancel, clears _fingers and then raises the pause event. A late motion or lift of a forgotten finger should probably be ignored as unknown, which is worth confirming. I leave keys out of this: SDL sends key releases itself when a window loses keyboard focus. The resume events keep raising false as they do now.

Tests should pin down a held finger followed by a minimise event: Canceled phase, no held button, no up flag, and the next finger as touch 0. A press polled together with the interruption should show its down frame first. An extra touch fed with Canceled should end where it last was, and the Ended, Began, Moved sequence should land at (430, 100). A test with nothing down should confirm that an interruption produces no touches or flags.

@@ -18,7 +18,8 @@
 
 namespace {
 struct PointerEvent {
-    enum Kind { Down, Move, Up } kind;
+    // Cancel takes back both buttons at once, so its button and position are not used.
+    enum Kind { Down, Move, Up, Cancel } kind;
     int button;
     Vector2 position;
 };
@@ -42,8 +43,9 @@
     };
     std::vector<Pending> pendingReleases;
 
-    // held lasts from press to release; down and up are cleared at the start of each frame and
-    // describe that frame alone.
+    // held lasts from press to release or cancel; down and up are cleared at the start of each
+    // frame and describe that frame alone. A cancel ends held without setting up, so it is never
+    // taken for a click.
     bool held[2] = {false, false};
     bool down[2] = {false, false};
     bool up[2] = {false, false};
@@ -68,6 +70,48 @@
 // Guards the two-element button arrays; it must be tested before any of them is indexed.
 bool ValidButton(int b) { return b == 0 || b == 1; }
 
+// Puts a touch at a new position and adds the distance to this frame's delta.
+void MoveTouch(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
+
+// Whether a pointer event has to wait for the next frame because of what this frame already did.
+bool MustWait(const InputState& s, const PointerEvent& e, const bool (&changed)[2]) {
+    // A press of this frame must be seen before it is taken back. A button that is already up
+    // leaves nothing to cancel, so a repeated cancel does not wait.
+    if (e.kind == PointerEvent::Cancel) return (changed[0] && s.held[0]) || (changed[1] && s.held[1]);
+    return e.kind != PointerEvent::Move && ValidButton(e.button) && changed[e.button];
+}
+
+// Takes back the held buttons and the primary touch, which stays where it last was.
+void CancelPointer(InputState& s, bool (&changed)[2]) {
+    for (int b = 0; b < 2; ++b) {
+        if (!s.held[b]) continue;
+        s.held[b] = false;
+        changed[b] = true;
+    }
+    if (s.touchActive && !s.touches.empty()) {
+        s.touches.front().phase = TouchPhase::Canceled;
+        s.touchActive = false;
+    }
+}
+
+// Queues a cancel for everything that is down, behind the events fed so far.
+void FeedInterruption() {
+    InputState& s = S();
+    // The release of an interrupted tap would otherwise end some later press.
+    s.pendingReleases.clear();
+    s.queued.push_back({PointerEvent::Cancel, 0, s.mouse});
+    // A finger may be down already or have its begin still in the queue. A cancel for one that
+    // turns out not to be down has no effect.
+    std::set<int> fingers;
+    for (const Touch& t : s.touches)
+        if (t.fingerId > 0) fingers.insert(t.fingerId);
+    for (const ExtraTouchEvent& e : s.queuedExtra) fingers.insert(e.fingerId);
+    for (int id : fingers) s.queuedExtra.push_back({id, TouchPhase::Canceled, Vector2(0.0f)});
+}
+
 // Window pixels (top-left origin) to screen pixels (bottom-left origin). A renderer with a logical size
 // (the letterboxed game screen) has already mapped mouse events into that size, bars included.
 Vector2 WindowToScreen(Uint32 windowID, int x, int y) {
@@ -159,8 +203,12 @@
         // Once one event is put off, everything behind it is too, moves included, which keeps the
         // original order. Down, Up, Move fed together give the Down in this frame, then the Up and
         // the Move in the next.
-        if (!later.empty() || (e.kind != PointerEvent::Move && ValidButton(e.button) && changed[e.button])) {
+        if (!later.empty() || MustWait(s, e, changed)) {
             later.push_back(e);
+            continue;
+        }
+        if (e.kind == PointerEvent::Cancel) {
+            CancelPointer(s, changed);
             continue;
         }
         s.mouse = e.position;
@@ -169,8 +217,7 @@
                 Touch& t = s.touches.front();
                 // Deltas add up over several moves: from x 10 to 14 and then 20 in one frame gives
                 // 10.
-                t.deltaPosition += e.position - t.position;
-                t.position = e.position;
+                MoveTouch(t, e.position);
                 // A touch that began this frame keeps Began even if it has already moved, so its
                 // start is not hidden from the game.
                 if (t.phase == TouchPhase::Stationary) t.phase = TouchPhase::Moved;
@@ -197,8 +244,7 @@
             // it. Clearing touchActive lets a later press start a new one.
             if (e.button == 0 && s.touchActive && !s.touches.empty()) {
                 Touch& t = s.touches.front();
-                t.deltaPosition += e.position - t.position;
-                t.position = e.position;
+                MoveTouch(t, e.position);
                 t.phase = TouchPhase::Ended;
                 s.touchActive = false;
             }
@@ -207,39 +253,42 @@
     // The postponed events become the head of the next frame's queue.
     s.queued.swap(later);
 
-    // Further fingers: one change per finger per frame, like the primary pointer.
+    // Further fingers: one begin, end or cancel per finger per frame, like the primary pointer.
     std::vector<ExtraTouchEvent> laterExtra;
     std::set<int> changedFingers;
+    std::set<int> waitingFingers;
     for (const ExtraTouchEvent& e : s.queuedExtra) {
+        // Once one event of a finger is put off, the rest of that finger's events wait behind it,
+        // moves included, while other fingers carry on. Began, Ended, Began, Moved fed together
+        // for one finger take three frames, and the move belongs to the second touch.
+        if (waitingFingers.count(e.fingerId) ||
+            (e.phase != TouchPhase::Moved && changedFingers.count(e.fingerId))) {
+            waitingFingers.insert(e.fingerId);
+            laterExtra.push_back(e);
+            continue;
+        }
         // Looked up afresh for every event, because push_back below may reallocate the list and
         // invalidate earlier iterators.
         auto it = std::find_if(s.touches.begin(), s.touches.end(),
                                [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        const bool live = it != s.touches.end() && it->phase != TouchPhase::Ended;
-        // Moves are not held back here, only a second begin or end. Began, Ended, Began fed
-        // together for one finger therefore take three frames.
-        if (e.phase != TouchPhase::Moved && changedFingers.count(e.fingerId)) {
-            laterExtra.push_back(e);
-            continue;
-        }
         if (e.phase == TouchPhase::Began) {
-            // A begin for a finger that is already down is dropped.
-            if (live) continue;
-            if (it != s.touches.end()) {
-                laterExtra.push_back(e); // the same id ended this frame: begin again on the next
-                continue;
-            }
+            // A begin for a finger that is already down is dropped. One that follows an end or a
+            // cancel of this frame was put off above.
+            if (it != s.touches.end()) continue;
             changedFingers.insert(e.fingerId);
             s.touches.push_back(Touch{e.fingerId, e.position, Vector2(0.0f), TouchPhase::Began});
-        } else if (live) {
-            it->deltaPosition += e.position - it->position;
-            it->position = e.position;
-            if (e.phase == TouchPhase::Ended) {
-                changedFingers.insert(e.fingerId);
-                it->phase = TouchPhase::Ended;
-            } else if (it->phase == TouchPhase::Stationary) {
-                it->phase = TouchPhase::Moved;
-            }
+            continue;
+        }
+        const bool live = it != s.touches.end() && it->phase != TouchPhase::Ended &&
+                          it->phase != TouchPhase::Canceled;
+        if (!live) continue;
+        // A canceled touch stays where it last was; the event's position is not used.
+        if (e.phase != TouchPhase::Canceled) MoveTouch(*it, e.position);
+        if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+            changedFingers.insert(e.fingerId);
+            it->phase = e.phase;
+        } else if (it->phase == TouchPhase::Stationary) {
+            it->phase = TouchPhase::Moved;
         }
     }
     s.queuedExtra.swap(laterExtra);
@@ -261,16 +310,23 @@
 void InputSystem::BeginFrame() {
     // Polling needs SDL's video subsystem to be up; without it only the frame advances.
     if (_pumpSdl && SDL_WasInit(SDL_INIT_VIDEO)) {
+        // Releases and lifts may never arrive once the app has left the foreground, so whatever is
+        // down is canceled and the finger ids are freed: the next finger is the primary again.
+        const auto leaveForeground = [this] {
+            FeedInterruption();
+            _fingers.clear();
+            Engine::Current().applicationPaused.Invoke(true);
+        };
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             switch (ev.type) {
             case SDL_QUIT: Engine::Current().Quit(); break;
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_CLOSE) Engine::Current().Quit();
-                if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) Engine::Current().applicationPaused.Invoke(true);
+                if (ev.window.event == SDL_WINDOWEVENT_MINIMIZED) leaveForeground();
                 if (ev.window.event == SDL_WINDOWEVENT_RESTORED) Engine::Current().applicationPaused.Invoke(false);
                 break;
-            case SDL_APP_DIDENTERBACKGROUND: Engine::Current().applicationPaused.Invoke(true); break;
+            case SDL_APP_DIDENTERBACKGROUND: leaveForeground(); break;
             case SDL_APP_DIDENTERFOREGROUND: Engine::Current().applicationPaused.Invoke(false); break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
